The reply fuzzer covers the memory read, the status line, the text query and the loader request. It never sends the memory write, the page read or the code page write, so their reply handling gets no fuzz input at all. The exchanges it does run are checked for length and termination, not for whether the bytes handed back are ones the unit sent. Please cover the three missing exchanges, giving each the whole input as its reply, and check that what the memory, line, text and page reads return really occurs in the input. Inputs must drive today's exchanges exactly as before.

The harness writes the fuzz input into one end of a socket pair, shuts that end for writing, and runs a chain of exchanges on the other end. The chain starts with `mem_read_block` and ends with the loader request `B`. The first exchange to meet the end of the input returns `outcome::reply_lost`, and the guards on that value skip the rest. The memory write, the page read and the acknowledgement of a code page are never asked for, although `protocol/frames.h` and `protocol/receive.h` declare `mem_write_byte`, `read_flash_page`, `send_code_page` and `expect_k` for them.

The second weakness is in the checks. The text query only requires `reply.length == 42`, and the line query only requires a NUL within 64 bytes and that `text` is null or points at `respstr`. For the memory block, the only requirement is that the KML and GPX records made from it are single lines. A fault that shifts a reply by one byte, or returns bytes left in a buffer, passes all of these.

The obvious way to add the three exchanges is to append them to the chain, each with its own guard, but I don't like that. An exchange late in the chain only sees what the earlier ones leave. Besides, `await_reply` is documented to take what the port already holds, and in this harness the whole input is waiting from the start. The earlier exchanges therefore probably consume most short inputs, and a page reply of 66 bytes would seldom reach the page read intact.

Reordering the chain, or letting an input byte choose where it starts, would solve that but change what every saved input means. I prefer to leave the chain as it is and then give each new exchange a fresh socket holding the complete input. The chain still receives the same bytes in the same order. The price is three more socket pairs per input, so fewer inputs run per second, which I accept for exchanges that have no coverage here today.

That needs the socket setup in more than one place, so it moves into `open_on_input`, which fills `p` and returns false when `socketpair` fails. The function reads the input from `sent`, a `std::string_view` set once per run after the size limit. At the end of each run the loop closes the port and the unit's end, just as the chain does, so no descriptor accumulates across inputs. If a later `socketpair` fails, the function returns 0, as it does for the first one.

For the content check I use one property: the reader frames a reply from its first byte to its last and takes none of its bytes as another item, so a reply is a contiguous run of what the unit sent. `came` looks for the given bytes in `sent`. I don't try to predict at which position a reply starts, because that would mean writing the reader's rules for GPS sentences and packets a second time in the harness. The search is weaker than an exact position, since a wrong run that also occurs elsewhere in the input goes unnoticed, but it cannot disagree with the reader about framing.

Each check has to follow from what its function promises. `mem_read_block` fills eight bytes of the 13-byte `record`, so only those eight are searched for, and the zeros after them are not. For a line, `text` is a C string, so the search covers `strlen(text)` bytes, and it runs only after `memchr` has found a NUL within the first 64 bytes of `respstr`. An empty line gives an empty search, which `std::string_view::find` accepts. The text query searches for all 42 bytes.

The memory write examines neither of its two answer bytes, but it leaves the last one in `cmdstr[0]`. That byte must occur in the input, which catches a call that reports success while `cmdstr` still holds the frame's own command byte, unless the input happens to contain that byte too. The page read must leave a NUL at `respstr[65]`, and its 65 bytes followed by `ack_byte` must occur as one run, because `outcome::done` there implies a `K` acknowledgement. The code page write succeeds only for a `K`, so a `K` must occur in the input.

I leave the loader request's check alone. `get_ack_reply` is documented to store the previously held byte again when a read yields nothing, so its buffer need not be a run of the input, and requiring that would trap on correct behaviour. Outcomes other than `outcome::done` are not checked in the new exchanges either, because a doubtful, refused or lost reply promises no usable bytes.

Take the one-byte input `K`. Today `mem_read_block` needs ten bytes, meets the end after one and returns `outcome::reply_lost`, so no later exchange runs and no check is made. With the change the chain does the same, and then `write_page` receives that `K` as its acknowledgement, `expect_k` returns `outcome::done`, and `came(&ack_byte, 1)` finds it. The memory write and the page read lose their replies on this input and check nothing.

Now take 65 bytes of 0x41 followed by `K`. Today those 66 bytes go to the chain, and no page read is ever sent. With the change `read_page` gets them as its whole reply: `respstr` should hold 65 times `A` and a NUL at index 65, and the 66-byte string is found in `sent`. If one byte of the page came back as 0x55 from the `memset`, the search would fail and `require` would trap.

These two inputs are also good seeds, because each completes one of the new exchanges at once. `came` needs `<string_view>`, which fits the language version, since the file already uses `[[maybe_unused]]`. The comment at the top of the file has to mention the separate runs and the new property. What I still have to check is the throughput with four sockets per input; if it drops too far, the loop is the place to economise.

@@ -2,7 +2,9 @@
 // Any bytes as what the unit sends, through a socket that ends with the bytes
 // (a read after them yields no byte, as on a hang-up) and takes what is
 // written to it, as a port does. Each exchange takes its reply through the
-// link's reader and keeps within its buffers and its stated limits.
+// link's reader and keeps within its buffers and its stated limits; what the
+// memory, line, text and page reads take is a run of the input's own bytes.
+// The I, R and W frames each get the whole input to themselves.
 #include "protocol/frames.h"
 #include "protocol/link.h"
 #include "protocol/queries.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +45,16 @@
         __builtin_trap();
 }
 
+// The input of this run: what the unit sends through each socket.
+static std::string_view sent;
+
+// Whether the unit sent these bytes one after the other: a reply is framed
+// from its first byte to its last without a gap.
+static bool came(const void* bytes, size_t n)
+{
+    return sent.find(std::string_view(static_cast<const char*>(bytes), n)) != std::string_view::npos;
+}
+
 // The link as a quiet line leaves it after the open: the reader knows its
 // place, so the first frame goes out at once and the input is its reply.
 static void open_on(int fd)
@@ -55,16 +68,53 @@
     the_link.input.quiet_told = true;
 }
 
+// Opens the link on a new socket that holds the whole input and then ends;
+// p[1] is the unit's end, for the caller to close.
+static bool open_on_input(int (&p)[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0)
+        return false;
+    [[maybe_unused]] ssize_t w = write(p[1], sent.data(), sent.size());
+    shutdown(p[1], SHUT_WR);
+    open_on(p[0]);
+    return true;
+}
+
+// I: neither byte of the answer is examined; the last is left in cmdstr.
+static void write_memory_byte()
+{
+    if (mem_write_byte(the_link, 0x1234, 0x5A) == outcome::done)
+        require(came(the_link.cmdstr, 1));
+}
+
+// R: the page's 65 bytes, with the acknowledgement right behind them.
+static void read_page()
+{
+    std::memset(the_link.respstr, 0x55, sizeof the_link.respstr);
+    if (read_flash_page(the_link, 0x2A0) != outcome::done)
+        return;
+    require(the_link.respstr[65] == '\0');
+    std::string page(the_link.respstr, 65);
+    page += ack_byte;
+    require(came(page.data(), page.size()));
+}
+
+// W: the acknowledgement alone.
+static void write_page()
+{
+    const unsigned char code[64] = {};
+    if (send_code_page(the_link, 0x2A0, code) == outcome::done && expect_k(the_link) == outcome::done)
+        require(came(&ack_byte, 1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     if (size > 60000)
         return 0;
+    sent = std::string_view(reinterpret_cast<const char*>(data), size);
     int p[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0)
+    if (!open_on_input(p))
         return 0;
-    [[maybe_unused]] ssize_t w = write(p[1], data, size);
-    shutdown(p[1], SHUT_WR);
-    open_on(p[0]);
 
     // Each exchange takes what the reader frames as its reply; the first to
     // meet the input's end loses its reply, and the port is closed, as the
@@ -73,6 +123,7 @@
     int address = 0x1234;
     outcome o = mem_read_block(the_link, address, record);
     if (o == outcome::done) {
+        require(came(record, 8));
         // Each record is one line of either document, whatever its bytes.
         std::string kml, gpx;
         log_record decoded = decode_log_record(record);
@@ -86,13 +137,14 @@
         const char* text = nullptr;
         o = query_line(the_link, '?', "status reply", &text);
         if (o == outcome::done)
-            require(std::memchr(the_link.respstr, 0, 64) != nullptr && (!text || text == the_link.respstr));
+            require(std::memchr(the_link.respstr, 0, 64) != nullptr &&
+                    (!text || (text == the_link.respstr && came(text, std::strlen(text)))));
     }
     if (o != outcome::reply_lost) {
         taken_reply reply;
         o = ask_byte_command(the_link, 'T', &reply);
         if (o == outcome::done)
-            require(reply.length == 42);
+            require(reply.length == 42 && came(reply.bytes, 42));
     }
     if (o != outcome::reply_lost) {
         std::memset(the_link.respstr, 0x55, sizeof the_link.respstr);
@@ -102,5 +154,15 @@
     }
     close_com_port(the_link.port);
     close(p[1]);
+
+    // Behind the exchanges above, these would see only what those leave: each
+    // gets a socket of its own, with the input from its first byte.
+    for (void (*exchange)() : {write_memory_byte, read_page, write_page}) {
+        if (!open_on_input(p))
+            return 0;
+        exchange();
+        close_com_port(the_link.port);
+        close(p[1]);
+    }
     return 0;
 }
